The autoplay route tests check just one side of being stuck: they expect the route not to call itself stuck while the player gets on. A route that could not report being stuck would pass them, and the bot would then stay on a hopeless goal. Please cover the other side as well: a player held in place or pacing to and fro, real headway winning more time, and a new goal starting the wait afresh. The detour walk should also show that it leads away from the goal for longer than the stuck limit.

The route's `Stuck` is what lets the bot give up on a goal, and its rule is simple: it returns true when `now` is more than `kStuckSeconds`, that is 5 seconds, past the last time the player came closer along the path. The present checks look at that rule from one side. The bridge test expects `Stuck` to be false half a second before the limit, and the detour loop asserts at each step that it is false. If `Stuck` always returned false, both would still pass.

The bridge test is the cheapest place to close the gap. Its last `Steer` call happens at 3 seconds, and the present check asks about 3 + 5 - 0.5 = 7.5, where the answer is false. Asking again at 3 + 5 + 0.5 = 8.5 gives at least 5.5 seconds without headway, because no later `Steer` call can have moved the clock. The answer there has to be true, and the two questions together bracket the limit from both sides.

The detour test claims that its route leads away from the goal, but its checks on the result are an arrival within 0.6 and a walk of more than 20 seconds. Neither says how long the player was farther from the goal in a straight line than at the start. That time is what matters: if it were under 5 seconds, a route that measured headway in a straight line could pass too. I therefore add up the time spent more than 20 from the goal, which is the starting distance from (0, 0) to (0, 20), and expect the sum to exceed `kStuckSeconds`. The walk goes out along a causeway to about x = 38 at speed 4, so the outward leg alone takes roughly nine seconds and the margin is comfortable.

The remaining cases need a player who does not move although the stick points somewhere. A real rock and a character controller would bring physics into a question that concerns the route alone. `Steer` takes the position and the time as plain arguments, so calling it repeatedly with the same position is enough. Four stretches in one test and two in another need this, so a small helper, `Lean`, does it every tenth of a second. It also expects non-zero axes each time, which shows that the route still wants to walk and that the player is being held back, rather than standing still for lack of a path.

The first new test separates headway from mere movement. The player leans at x = -4 from 10 to 14 seconds with the goal at x = 4, then stands at x = -3 from 14 seconds on. Without that metre, 14 + 5 - 0.5 = 18.5 would be 8.5 seconds after the start and the route would be stuck. With it, the clock runs from 14, so `Stuck(18.5)` is false. The start at 10 rather than 0 also means that a route whose clock had simply stayed at zero would be caught by the check at 14.5.

The same test then paces back to x = -4 at 18 seconds and returns to x = -3 at 18.5. The return is a step towards the goal compared with the moment before, but it is no closer than the player has already been. At 14 + 5 + 0.5 = 19.5 the route must therefore be stuck. A version that compared each position with the previous one would restart its clock at 18.5 and fail here, and a bot bouncing off an obstacle would then never give up.

The second new test covers the change of goal. The player leans from 10 to 16 seconds towards a goal 4 away, so `Stuck(16)` is true after 6 seconds. It then turns to a goal 8 away without a `Reset`. I choose the farther goal on purpose: with a nearer one, the smaller distance would count as headway even if the old best distance were carried over, and the check would prove little.

After the switch, `Stuck` must be false at 16 + 5 - 0.5 = 20.5 and true at 21.5, so the new goal gets the full wait and no more. The implementation of `Steer` is probably where a new goal resets the best distance, since `Plan` is documented to tell a new goal from the last one planned again. This test is what holds that behaviour in place.

I keep every time at least half a second away from the limit, because `Stuck` uses a strict comparison and `Lean` adds up steps of 0.1, which are not exact in binary. A check at exactly 5 seconds would test rounding more than the route. The new grounds are 20 by 20 around the origin, so the positions and goals lie at least 2 from an edge, where the border of the navmesh should not matter. The existing checks keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
     go.AddComponent<BoxCollider>().SetSize(size);
     go.AddComponent<NavMeshSurface>();
     return go;
+}
+
+// A player held in place (by a rock, say) from `since` to `until`: the stick keeps pointing, the
+// position stays.
+void Lean(AutoPlayRoute& route, const NavigationWorld* nav, Vec3 at, Vec3 goal, double since,
+          double until) {
+    for (double now = since; now < until; now += 0.1)
+        EXPECT_NE(route.Steer(nav, at, goal, 0.5f, now), (Vec2{0, 0})) << "at " << now << " s";
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
     EXPECT_NEAR(last.y, 1.0f, 1e-3f);
     EXPECT_EQ(route.Steer(nav, {0, 0, 19.7f}, goal, 0.5f, 3), (Vec2{0, 0}));
     EXPECT_FALSE(route.Stuck(3 + AutoPlayRoute::kStuckSeconds - 0.5));
+    EXPECT_TRUE(route.Stuck(3 + AutoPlayRoute::kStuckSeconds + 0.5));
 }
 
 // The only way to the far island leads away from it first: east along a causeway, north, and
@@ -71,13 +80,50 @@
     Vec3 at{0, 0, 0};
     const float speed = 4, dt = 0.1f;
     double now = 0;
+    double away = 0;  // seconds spent farther from the goal, in a straight line, than at the start
     for (; now < 60; now += dt) {
         Vec2 axes = route.Steer(nav, at, goal, 0.5f, now);
         ASSERT_FALSE(route.Stuck(now)) << "at " << at.x << ", " << at.z << " after " << now << " s";
         if (axes.x == 0 && axes.y == 0) break;
         at.x += axes.x * speed * dt;
         at.z += axes.y * speed * dt;
+        if (Hypot(at.x - goal.x, at.z - goal.z) > 20) away += dt;
     }
     EXPECT_LT(Hypot(at.x - goal.x, at.z - goal.z), 0.6f) << "arrived after " << now << " s";
     EXPECT_GT(now, 20) << "the walk took the causeway";
+    EXPECT_GT(away, AutoPlayRoute::kStuckSeconds) << "a straight line would have called it stuck";
 }
+
+// A held player is stuck once the limit has passed. A metre gained wins it the whole wait again;
+// pacing back and forth over ground already won does not.
+TEST(AutoPlayRoute, OnlyGettingCloserThanBeforeIsHeadway) {
+    Scene scene(1);
+    Ground(scene, "Home", {0, -0.5f, 0}, {20, 1, 20});
+    scene.Tick(1.0f / 60);
+    auto* nav = scene.Service<NavigationWorld>();
+
+    AutoPlayRoute route;
+    const Vec3 goal{4, 0, 0};
+    Lean(route, nav, {-4, 0, 0}, goal, 10, 14);
+    EXPECT_FALSE(route.Stuck(10 + AutoPlayRoute::kStuckSeconds - 0.5));
+    Lean(route, nav, {-3, 0, 0}, goal, 14, 18);
+    EXPECT_FALSE(route.Stuck(14 + AutoPlayRoute::kStuckSeconds - 0.5)) << "a metre closer at 14 s";
+    Lean(route, nav, {-4, 0, 0}, goal, 18, 18.5);
+    Lean(route, nav, {-3, 0, 0}, goal, 18.5, 19.5);
+    EXPECT_TRUE(route.Stuck(14 + AutoPlayRoute::kStuckSeconds + 0.5)) << "no closer since 14 s";
+}
+
+// Giving up on one goal leaves the next its whole wait, even when it lies farther away.
+TEST(AutoPlayRoute, ANewGoalStartsTheWaitAgain) {
+    Scene scene(1);
+    Ground(scene, "Home", {0, -0.5f, 0}, {20, 1, 20});
+    scene.Tick(1.0f / 60);
+    auto* nav = scene.Service<NavigationWorld>();
+
+    AutoPlayRoute route;
+    Lean(route, nav, {0, 0, 0}, {4, 0, 0}, 10, 16);
+    EXPECT_TRUE(route.Stuck(16));
+    Lean(route, nav, {0, 0, 0}, {0, 0, -8}, 16, 17);
+    EXPECT_FALSE(route.Stuck(16 + AutoPlayRoute::kStuckSeconds - 0.5));
+    EXPECT_TRUE(route.Stuck(16 + AutoPlayRoute::kStuckSeconds + 0.5));
+}
